The test of the surcharge for leaving the driver's own way checks only one distance between the full and the zero surcharge, and its baseline would hide a charge made when no surcharge is set. Pin the decrease more closely, and check that unset settings charge nothing.

The cases check the surcharge at the start, at `kOwnWayFull`, halfway on and at `kOwnWayReach`. Between the two limits, the only value is half of `kOwnWayTurn`. A cost model that charged a flat half over the whole stretch, or followed an S-shaped curve through the middle, would satisfy that case just as well as the proportional decrease that RoadCost.h promises. The partial amounts are also tried with a right turn on the forward side only, and no distance lies beyond `kOwnWayReach`, where an unclamped formula would go negative.

The second gap is in the comparison. `more` is the difference between two `EnterCost` calls that take the same `step`, including its `ownWayLeft`. Any charge that `EnterCost` made for a marked step regardless of the settings would be in both terms and cancel out. The baseline therefore needs a check of its own.

I add the quarter points, because two more values on either side of the middle rule out the flat and the curved alternatives without copying the formula into the test. The limits are 200 and 500 metres, so a quarter on is 275 metres and should cost 4500 of the 6000, and three quarters on is 425 metres and should cost 1500. A flat half would give 3000 at both distances, which the present cases accept and the new ones reject. One quarter point also runs on the backward side and one with a U-turn, since the surcharge should depend on neither. At 600 metres the expected surcharge is 0.

For the baseline, I price the step with `plain` a second time with `ownWayLeft` at -1 and expect exactly the same cost. No tolerance is needed there, because no fraction of a surcharge is involved. Both calls get fresh contexts, as `EnterCost` updates the nearest distance, and the check has to run before `plain` loses its current road. The existing tolerance of 2 stays for the proportional cases, where rounding may matter.

@@ -219,7 +219,8 @@
  * the nearer where he sets out: all of the surcharge within kOwnWayFull
  * metres along it, none from kOwnWayReach on; whatever the turn's class,
  * on either search side.  A step that does not leave it pays nothing, a
- * sharp turn included. */
+ * sharp turn included; without the surcharge in the settings, leaving it
+ * costs nothing more either. */
 TEST(RoadCost, LeavingTheWayADriverOnHisOwnWayDrives) {
   const ST_NET_RUT a = Road(5, 500 | 0xFFu << 18, 1u << 27 | 1u << 30, 3, 4);
   const ST_NET_RUT b = Road(5, 500 | 0xFFu << 18, 1u << 27 | 1u << 30, 3, 6);
@@ -237,7 +238,12 @@
       {"a U-turn at the start", 4, 1, 0.0, kOwnWayTurn},
       {"a turn off it at kOwnWayFull", 2, 1, kOwnWayFull, kOwnWayTurn},
       {"halfway on to kOwnWayReach pays half", 2, 1, halfway, kOwnWayTurn / 2},
+      {"a quarter on pays three quarters", 2, 1, (kOwnWayFull + halfway) / 2.0, kOwnWayTurn * 3 / 4},
+      {"three quarters on pays a quarter", 2, 1, (halfway + kOwnWayReach) / 2.0, kOwnWayTurn / 4},
+      {"the backward side's turn a quarter on", 2, 0, (kOwnWayFull + halfway) / 2.0, kOwnWayTurn * 3 / 4},
+      {"a U-turn three quarters on", 4, 1, (halfway + kOwnWayReach) / 2.0, kOwnWayTurn / 4},
       {"at kOwnWayReach", 2, 1, kOwnWayReach, 0},
+      {"beyond kOwnWayReach", 2, 1, kOwnWayReach + 100.0, 0},
       {"a sharp turn along it", 3, 1, -1.0, 0},
       {"the backward side's turn off it at the start", 2, 0, 0.0, kOwnWayTurn},
   };
@@ -256,6 +262,13 @@
     const double more = static_cast<double>(EnterCost(0, step, info, context)) -
                         static_cast<double>(EnterCost(0, step, plain, plainContext));
     EXPECT_NEAR(more, c.more, 2.0) << c.legend;
+    // Both costs above are of the marked step, so a charge made without the
+    // surcharge would cancel out there: compare with the unmarked step.
+    ST_COST_STEP along = step;
+    along.ownWayLeft = -1.0;
+    ST_SEARCH_COST markedContext = {{1000, 1000}}, alongContext = {{1000, 1000}};
+    EXPECT_EQ(EnterCost(0, step, plain, markedContext), EnterCost(0, along, plain, alongContext))
+        << c.legend << ", no surcharge set";
     plain.SetCFRInfo(nullptr, 0);
     info.SetCFRInfo(nullptr, 0);
   }
